During a batch, the status line names a supplier only once its calculator is finished. Until the first result arrives nobody is named, and one slow supplier stays anonymous while others finish. After a stop it is worse: the calling thread blocks until the calculators in hand are done, so no events run and nothing says what is being waited for.

Show the supplier whose calculator has been in hand longest, with the current progress, and keep doing so, with events still running, while a stop lets the work in hand finish. Results, their order and the progress figures of finished suppliers stay as they are.

The loop in MakeBatch learns about jobs only through Workers::Next, and Next only hands over finished results. SetStatus is therefore called from that loop only when something is in `came`, with the name of a supplier whose calculator is already made. While every thread is busy, Next times out after 50 ms, returns nothing, and the loop just calls DoEvents. The user sees either no name from this loop or the name of a supplier that no longer matters.

The stop path has a second gap with the same root. When reporter.Stopped() is true, the loop calls workers.Stop(), which joins every thread on the calling thread. That thread is also the one that runs DoEvents, so the interface probably freezes for as long as the slowest calculator in hand takes. This is the moment at which a user most wants to know what is still going on. FrmBatch calls MakeBatch from the window and ManySuppliers calls it from the command line, so both kinds of reporter benefit.

Workers has to know which jobs are in hand, because `next_` only tells how many indexes have been given out. I keep a small vector, `inHand_`, guarded by the existing mutex. A thread adds its index when it takes a job, and removes it under the same lock that appends the result to `done_`. A job is thus either in hand or in `done_` when anybody else holds the lock, so the loop cannot name a supplier as in hand after it has reported that supplier as finished.

Taking a job moves into a private function, Take, that holds the mutex. With the atomic increment kept outside the lock, a thread could own an index that is not yet in `inHand_`, and a stop at that moment could conclude that nothing is left and lose a result. With the check of `stopped_`, the increment and the push in one critical section, that window is gone. `next_` then needs no atomic type of its own. The lock is held only for a few operations, and make_ still runs outside it, so jobs run side by side as before.

Several jobs are normally in hand at once, so I have to pick one to show. The one taken last would change constantly and hide a slow one. The oldest is the one that people are really waiting for, and it stays on the line until it is finished. Since indexes are pushed in the order in which they are taken, it is simply the front of the vector, and OldestInHand returns it, or nullopt when no thread is working.

For the stop, Stop gives way to TakeNoMore, which only sets the flag, and the joins move into the destructor. Next then decides when the loop ends: without a stop it is still `given_ < jobs_.size()`, and after a stop it is whether `inHand_` is non-empty. Because Next empties `done_` and looks at `inHand_` under one lock, a false answer means that every started job has been handed over. The flag is set before Next takes the mutex, so a thread that takes the mutex later sees it and takes nothing.

Take eight jobs whose calculators each need several seconds. At present this loop makes no SetStatus call until the first result, which gives 1 * 100 / 8 = 12 with the name of the finished supplier. With the change, once the first thread has taken a job, a pass of the loop shows jobs[0] with progress 0. When the first result arrives, the finished name is still reported with 12, and then the oldest job still in hand is shown with 12 as well.

Now suppose that three of the eight are done, two are in hand and the user stops. At present both threads are joined first, and then the two results come together with 50 and 62. With the change the loop keeps turning: it shows the older of the two with 37, runs DoEvents on every pass, reports each result as it comes, and ends when `inHand_` is empty. The three jobs that nobody took still have no result.

Calling SetStatus on every 50 ms pass would be noise, so the loop remembers what it showed and speaks again only when the oldest job changes or a result has moved the progress. A pause needs nothing special: jobs in hand finish, `inHand_` becomes empty, and the last finished name stays until work resumes. Reporters do get additional SetStatus calls, and additional DoEvents calls after a stop. A reporter that records an exact sequence of calls would notice that, though the timing of the threads makes such a sequence unreliable already.

A test should use a reporter that records the status calls and check that progress never falls and that a name shown as in hand belongs to one of the jobs. A second test should stop during the batch and check that every row returned is complete, that the rows keep job order, and that MakeBatch returns although some jobs were never taken. Stopping before the first pass is worth including, because threads may or may not have taken work by then, and both cases must end cleanly.

@@ -3,7 +3,8 @@
  * one work folder per thread. MakeBatch refreshes the shared pages once, starts Workers and polls
  * them from the calling thread, which alone touches the reporter and the result list. Once the
  * threads are joined, it notes every finished job in one transaction and returns the results in
- * job order. A stop lets the jobs in hand finish and leaves the rest without a result.
+ * job order. Meanwhile the reporter is told which supplier has been in hand for longest. A stop
+ * lets the jobs in hand finish, still polled, and leaves the rest without a result.
  */
 #include "distribute/Batch.h"
 
@@ -45,35 +46,49 @@
       threads_.emplace_back([this, i] { Work(static_cast<int>(i)); });
     }
   }
-  ~Workers() { Stop(); }
+  ~Workers() {
+    // Each thread looks at the flag before taking another job, so the joins wait only for the jobs
+    // already in hand.
+    TakeNoMore();
+    for (std::thread& thread : threads_) thread.join();
+  }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // The results that have come since the last call; waits a little when there are none. False when all are done.
+  // The results that have come since the last call; waits a little when there are none. False when no more will come.
   bool Next(std::vector<std::pair<std::size_t, BatchResult>>& results) {
     constexpr auto kLook = std::chrono::milliseconds(50);
     std::unique_lock lock(mutex_);
     // Wakes when a result arrives or after 50 ms. given_ counts every result handed out; once it
-    // reaches the number of jobs, the caller learns that all are done. After Stop the untaken jobs
-    // never come, so the caller has to end its own loop.
+    // reaches the number of jobs, the caller learns that all are done. After TakeNoMore the untaken
+    // jobs never come, so only those in hand are still to be waited for.
     changed_.wait_for(lock, kLook, [&] { return !done_.empty(); });
     results = std::exchange(done_, {});
     given_ += results.size();
-    return given_ < jobs_.size();
+    return stopped_ ? !inHand_.empty() : given_ < jobs_.size();
+  }
+
+  // The place of the job that has been in hand for longest; nullopt when none is.
+  std::optional<std::size_t> OldestInHand() {
+    const std::lock_guard lock(mutex_);
+    if (inHand_.empty()) return std::nullopt;
+    return inHand_.front();
   }
 
   void Pause(bool paused) { paused_ = paused; }
 
   // Those that are in hand are still made: their results come from Next.
-  void Stop() {
-    // Each thread looks at the flag before taking another job, so the joins wait only for the jobs
-    // already in hand.
-    stopped_ = true;
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
+  void TakeNoMore() { stopped_ = true; }
 
  private:
+  // The place of the next job, which is in hand from then on; nullopt when none is left or no more are to be taken.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || next_ >= jobs_.size()) return std::nullopt;
+    inHand_.push_back(next_);
+    return next_++;
+  }
+
   void Work(int worker) {
     constexpr auto kLook = std::chrono::milliseconds(50);
     while (!stopped_) {
@@ -83,21 +98,21 @@
         std::this_thread::sleep_for(kLook);
         continue;
       }
-      // The atomic increment gives each index to one thread only; an index past the end ends that
-      // thread.
-      const std::size_t i = next_++;
-      if (i >= jobs_.size()) return;
-      // The job is made outside the lock, so jobs run side by side; only the hand-over of the
-      // result is guarded.
-      BatchResult result = make_(jobs_[i], worker);
+      const std::optional<std::size_t> i = Take();
+      if (!i) return;
+      // The job is made outside the lock, so jobs run side by side; only the taking and the
+      // hand-over of the result are guarded.
+      BatchResult result = make_(jobs_[*i], worker);
       const std::lock_guard lock(mutex_);
-      done_.emplace_back(i, std::move(result));
+      inHand_.erase(std::find(inHand_.begin(), inHand_.end(), *i));
+      done_.emplace_back(*i, std::move(result));
       changed_.notify_one();
     }
   }
   const std::vector<BatchJob>& jobs_;
   std::function<BatchResult(const BatchJob&, int)> make_;
-  std::atomic<std::size_t> next_ = 0;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> inHand_;  // in the order in which they were taken
   std::atomic<bool> stopped_ = false, paused_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -245,19 +260,26 @@
       return result;
     });
     std::size_t done = 0;
+    // Progress counts results as they come in: the third of eight gives 3 * 100 / 8 = 37.
+    const auto show = [&](const std::string& companyName) {
+      reporter.SetStatus(false, companyName, static_cast<int>(done * 100 / jobs.size()));
+    };
+    std::optional<std::size_t> shown;
     std::vector<std::pair<std::size_t, BatchResult>> came;
     for (bool more = true; more;) {
-      // The stop flag is read before Next. When a stop is seen, Stop joins the threads first, so
-      // this last Next also collects the jobs that were in hand.
-      const bool last = reporter.Stopped();
+      // After a stop the loop goes on until Next has given the jobs that were in hand.
       workers.Pause(reporter.Paused());
-      if (last) workers.Stop();
-      more = workers.Next(came) && !last;
+      if (reporter.Stopped()) workers.TakeNoMore();
+      more = workers.Next(came);
       for (auto& [job, result] : came) {
-        // Progress counts results as they come in: the third of eight gives 3 * 100 / 8 = 37.
-        reporter.SetStatus(false, result.companyName, static_cast<int>(++done * 100 / jobs.size()));
+        ++done;
+        show(result.companyName);
         results[job] = std::move(result);
       }
+      // Told again only when another job is the oldest or the progress has changed.
+      const std::optional<std::size_t> oldest = workers.OldestInHand();
+      if (oldest && (oldest != shown || !came.empty())) show(jobs[*oldest].companyName);
+      shown = oldest;
       reporter.DoEvents();
     }
   }
